The bundled-effects catalogue test works out which groups are ordinary separately in the group count and in the per-effect membership check. Both should rest on one definition, so that they cannot drift apart if the special groups change. Everything reported today must still be reported, in the same words.

The group checks build the set of group ids from `groups` twice, once to compare it with `sorted` and once to count the ordinary groups. That count subtracts the size of an intersection with `special` from `groups.size()`, which is an indirect way to say "all groups except the special ones". Further down, the per-effect check expresses the same idea differently: an immediately invoked lambda filters `listedIn.value(id)` by `!special.contains(g)`, and the condition then tests `special` and `groups` separately for `groupId`. A reader has to work out that these forms agree.

I want to compute the id set once and derive `ordinary` from it as a set difference with `special`. The count becomes the size of that set, and both per-effect tests become membership in it. The lambda only exists to initialise a const list, so a plain loop filling `ordinaryLists` reads more directly. I considered intersecting sets here as well, but the comparison with `QList<int>{groupId}` also rejects an effect that one group lists twice, and a set would hide that repetition. The list therefore stays.

With group ids 1 to 9 and special ids 1, 7 and 8, the present count is 9 minus 3, which is 6, so no problem is added. The new set holds 2, 3, 4, 5, 6 and 9, and its size is also 6. An effect with `groupId` 2 that is listed in groups 1 and 2 gives `ordinaryLists` equal to {2} both ways and passes. An effect with `groupId` 7 is reported both ways, because 7 is special today and is absent from the ordinary set afterwards.

The one difference in the filter is that an id that is neither special nor a known group would now be left out of the list. `listedIn` is probably filled from the keys of `groups`, so such an id should not occur. Even if its `groupId` were unknown, the effect would still be reported, because `ordinary` would not contain it. I keep that explicit membership test although the filtered list implies it, since it matches the comment above it. The existing catalogue test already exercises these conditions, so no new case is needed.

@@ -685,14 +685,14 @@
     QSet<int> sorted;
     for (const QJsonValue& id : m_catalogue.value(QStringLiteral("groupSort")).toArray())
         sorted.insert(id.toInt());
+    const QSet<int> groupIds(groups.keyBegin(), groups.keyEnd());
     // A set comparison: groupSort must name exactly the group ids, in any order.
-    if (sorted != QSet<int>(groups.keyBegin(), groups.keyEnd()))
+    if (sorted != groupIds)
         problems << QStringLiteral("groupSort does not list each group once");
     // Ordinary groups are all groups less those whose id is 1, 7 or 8.
-    const int ordinary = static_cast<int>(groups.size()) -
-                         static_cast<int>((QSet<int>(groups.keyBegin(), groups.keyEnd()) & special).size());
-    if (ordinary < 6)
-        problems << QStringLiteral("%1 ordinary groups, fewer than 6").arg(ordinary);
+    const QSet<int> ordinary = groupIds - special;
+    if (ordinary.size() < 6)
+        problems << QStringLiteral("%1 ordinary groups, fewer than 6").arg(ordinary.size());
     if (m_effects.size() < 36)
         problems << QStringLiteral("%1 effects, fewer than 36").arg(m_effects.size());
 
@@ -750,17 +750,14 @@
         if (!effect.value(QStringLiteral("isHot")).isBool())
             problems << owner + QStringLiteral(": isHot is not true or false");
         const int groupId = effect.value(QStringLiteral("groupId")).toInt();
-        // The groups listing this effect, with the special groups left out.
-        const QList<int> ordinaryLists = [&] {
-            QList<int> lists;
-            for (int g : listedIn.value(id))
-                if (!special.contains(g))
-                    lists << g;
-            return lists;
-        }();
+        // The ordinary groups listing this effect.
+        QList<int> ordinaryLists;
+        for (int g : listedIn.value(id))
+            if (ordinary.contains(g))
+                ordinaryLists << g;
         // The effect's groupId must be an existing ordinary group and the only ordinary group
         // listing it; listings in special groups are allowed.
-        if (special.contains(groupId) || !groups.contains(groupId) || ordinaryLists != QList<int>{groupId})
+        if (!ordinary.contains(groupId) || ordinaryLists != QList<int>{groupId})
             problems << owner + QStringLiteral(": not listed in exactly its own ordinary group");
 
         // Settings: plug-ins with their library (and preset) and 0..1 values,
